The ExecuteCommand fuzz target ignores most of what the console writes. When a command runs, its output is not compared with anything, and the ListCommands text is produced and then dropped. GetCommandNames is not exercised at all. Wrong line ends, a wrong listing order or lost help texts would therefore go unnoticed. For each input, the target should check the text a command writes, the complete listing and the completion names against a plain reading of the documented behaviour. It should also be able to tell help texts from names. The existing checks stay.

The fuzz target is strong on dispatch and weak on output. After ExecuteCommand returns, it compares ran with the expected match, requires an empty buffer when nothing ran, and compares the name and arguments that the command recorded. When ran is true, however, nothing looks at the buffer. A few lines further on, ListCommands fills listing, and the function returns 0 without reading it. That call can only catch a crash or a sanitizer finding.

The console header states enough to predict all of this text. Every line the console writes ends with a carriage return and a line feed. ListCommands writes the title "Currently installed commands.", a line of as many dashes, each help text on its own line in the registry's order, and then an empty line. GetCommandNames appends the registered names in that same order. I can therefore build the expected text independently and compare it exactly, without guessing at the registry's internals.

The order is the interesting part. The header says that names are compared unit by unit after A to Z are mapped to a to z, and that a name which starts another sorts first. SameName already does this mapping, but inline in its loop, so an ordering function would have to repeat it. I move the mapping into Folded, which returns the folded text. SameName then compares two folded strings for equality, and NameLess compares them with the string's own operator<. That operator compares UTF16Char units as unsigned numbers and puts a prefix first, which is exactly the documented rule.

I could call CommandNameLess or FoldCommandNameUnit from the header instead, and the code would be shorter. But then the expected order would come from the code under test, and a mistake in the folding would appear on both sides and cancel out. The same applies to WriteLineEnd and WriteDashesUnder for the listing. The target already keeps its own plain version of name matching, so I follow that approach and write the line end and the dashes by hand.

SameName must not change its answer, because the existing checks rely on it. Today it returns false for different sizes and otherwise compares folded units one by one. The new body keeps the size test first and then compares the two folded strings, which gives the same result. The size test also avoids copying a long fuzzed word for names that cannot match. When the sizes are equal, two short copies are made, which is a fair price for having the folding in one place.

Registration currently passes name for both the name and the help text. With that, a listing that printed names instead of help texts would look correct. I pass HelpOf(name), which appends a space and a question mark, so the two texts always differ. The name argument is unchanged, so matching and the recorded name are unaffected. The help text still begins with the name, so a failing listing remains easy to read.

Take the line "A.B  x" and suppose that a command named "A.b" is registered. It runs with the arguments "x". If the written text were "x" followed by a line feed alone, the present lines would accept it, because the buffer is inspected only when ran is false. The new check compares the buffer with WithLineEnd(arguments), which is 'x', 0x0D, 0x0A, and aborts on the shorter text. This relies on the command made by Make echoing its arguments and then ending the line, which is probably what it does, and I confirm that before relying on it.

For the listing, consider the names "a" and "[". The unit '[' is 0x5B, which lies between 'A' at 0x41 and 'a' at 0x61. Folding to lower case puts "[" first, while folding to upper case would put "a" first. The present target accepts both orders because it discards the listing. PlainListing expects the title, 29 dashes, "[ ?", "a ?" and an empty line, each with its line end, so the upper-case order aborts.

GetCommandNames is documented to append, so starting with an empty list would miss an implementation that clears it. I put the fuzzed line into the list before the call and expect that line in front, followed by the sorted names. The content of the line does not matter here: even an empty line is one element that has to survive. The expected names keep their registered spelling, since folding is used only for comparison.

The expected listing does not depend on the input, so I hold the sorted names and the listing text in function-level statics, as the registered flag already is. The actual listing is still read for each input, after ExecuteCommand. This means that a run which disturbs the registry, for example by creating a command object, shows up at once. The whole comparison assumes that no other commands are registered in this process. The existing IsCommandRegistered check makes the same assumption for any word the fuzzer happens to reach.

The pieces that need care are small. list and iterator become direct includes, because the target now uses std::list and std::begin itself. The comment at the top has to mention the output, the names and the listing, since it describes what a run verifies. Nothing is loosened: the empty-buffer check for lines that run nothing stays beside the new one, so both outcomes of ExecuteCommand now have their output pinned down.

@@ -1,10 +1,13 @@
 // Arbitrary UTF-16 lines run through ExecuteCommand against a few registered names: no
-// crash or undefined behaviour whatever the units, and the command that runs, and what
-// it is given, match a plain reading of the line.
+// crash or undefined behaviour whatever the units, and the command that runs, what it is
+// given and what it writes match a plain reading of the line. After each line the names
+// and the listing of the registry are those of the registered commands, in its order.
 #include <tarncore/console/Command.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <sstream>
 
 using tarncore::UTF16OutputStream;
@@ -51,22 +54,45 @@
     return inText.substr(begin, end - begin);
 }
 
+// The text with A to Z made a to z; every other unit stays as it is.
+UTF16String Folded(UTF16String inText) {
+    for (UTF16Char& unit : inText)
+        if (unit >= 'A' && unit <= 'Z') unit = static_cast<UTF16Char>(unit + 32);
+    return inText;
+}
+
 bool SameName(const UTF16String& inLeft, const UTF16String& inRight) {
-    if (inLeft.size() != inRight.size()) return false;
-    for (std::size_t i = 0; i < inLeft.size(); ++i) {
-        UTF16Char left = inLeft[i], right = inRight[i];
-        if (left >= 'A' && left <= 'Z') left = static_cast<UTF16Char>(left + 32);
-        if (right >= 'A' && right <= 'Z') right = static_cast<UTF16Char>(right + 32);
-        if (left != right) return false;
-    }
-    return true;
+    return inLeft.size() == inRight.size() && Folded(inLeft) == Folded(inRight);
+}
+
+// The registry's order, written out here rather than taken from CommandNameLess.
+bool NameLess(const UTF16String& inLeft, const UTF16String& inRight) { return Folded(inLeft) < Folded(inRight); }
+
+// Differs from the name, so that a listing of names does not pass for one of help texts.
+UTF16String HelpOf(const UTF16String& inName) { return inName + UTF16String{' ', '?'}; }
+
+UTF16String WithLineEnd(const UTF16String& inText) { return inText + UTF16String{'\r', '\n'}; }
+
+std::list<UTF16String> SortedNames() {
+    std::list<UTF16String> names(std::begin(kNames), std::end(kNames));
+    names.sort(NameLess);
+    return names;
+}
+
+// What ListCommands writes for these names: title, dashes, help texts, an empty line.
+UTF16String PlainListing(const std::list<UTF16String>& inNames) {
+    const UTF16String title = tarncore::utility::MakeUTF16(u"Currently installed commands.");
+    UTF16String text = WithLineEnd(title) + WithLineEnd(UTF16String(title.size(), '-'));
+    for (const UTF16String& name : inNames) text += WithLineEnd(HelpOf(name));
+    return text + WithLineEnd(UTF16String());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize) {
     static const bool registered = [] {
-        for (const UTF16String& name : kNames) console::CommandRegistry::RegisterCommand(name, name, &Make);
+        for (const UTF16String& name : kNames)
+            console::CommandRegistry::RegisterCommand(name, HelpOf(name), &Make);
         return true;
     }();
     (void)registered;
@@ -91,11 +117,22 @@
     const bool ran = console::ExecuteCommand(line, out);
     if (ran != (expected != nullptr)) std::abort();
     if (!ran && !buffer.str().empty()) std::abort();
+    if (ran && buffer.str() != WithLineEnd(arguments)) std::abort();
     if (ran && (sRanName != *expected || sRanArguments != arguments)) std::abort();
     if (console::CommandRegistry::IsCommandRegistered(word) != (expected != nullptr)) std::abort();
 
     std::basic_stringbuf<UTF16Char> listing;
     UTF16OutputStream listOut(&listing);
     console::ListCommands(listOut);
+    static const std::list<UTF16String> sortedNames = SortedNames();
+    static const UTF16String plainListing = PlainListing(sortedNames);
+    if (listing.str() != plainListing) std::abort();
+
+    // The names are appended: what the list held before stays in front of them.
+    std::list<UTF16String> names{line};
+    console::CommandRegistry::GetCommandNames(names);
+    std::list<UTF16String> expectedNames = sortedNames;
+    expectedNames.push_front(line);
+    if (names != expectedNames) std::abort();
     return 0;
 }
